A track around a field that straddles the 180° meridian is measured wrongly. Its longitudes jump from about 180 to about -180, so the polygon check and the centroid work on a shape almost as wide as the world. The marker can land on the far side of the globe, and a sound concave boundary can be refused as crossing itself.

Such a field should be checked by its real shape, with the centroid inside the range -180 to 180 and the polygon drawn around the marker. The returned ring, the area figure, tracks elsewhere and tracks round a pole should stay as they are.

measure_track_area() hands the vertices of result.ring to GEOS exactly as the track stores them, longitude as x and latitude as y. GEOS knows only a flat plane, so it takes 179.9 and -179.9 as two points 359.8 degrees apart, although on the ground they are 0.2 degrees apart. Every planar answer about a ring that straddles the 180° meridian therefore describes a different shape from the one that was walked.

The area figure does not share this fault. It comes from geodesic_area(result.ring), which uses the geodesic library on the ellipsoid, and that library probably takes each side as the shorter way between its two ends. The user thus gets a plausible number attached to a wrong place, which is harder to notice than a plain failure. It also tells me that the area call should keep receiving result.ring untouched.

A simple rectangle shows the misplaced centre. Take latitudes 10 and 10.2 and longitudes 179.9 and -179.7. Today GEOS sees a rectangle 359.6 degrees wide, which is perfectly valid, and its centroid has longitude 0.1. The result is {10.1, 0.1}, and the marker goes there, half a world away from the field.

A concave field shows the false refusal. Take latitude and longitude pairs (0, 179), (0, -179), (3, -179), (3, 179) and (1.5, -179.5), a square with a notch cut in from the west. In the stored longitudes the side from (3, 179) to (1.5, -179.5) runs over the side at longitude -179, at a latitude of about 1.5. GEOS finds a crossing and the status becomes Invalid, although the boundary never touches itself on the ground.

The cure is to give GEOS a connected outline. I walk round the closed ring and compare each longitude with the one before it. A step of more than 180 degrees either way means that the side went over the meridian, so I keep a count of whole turns and add that many times 360 to the vertices that follow. The helper for this is unrolled(). A step of exactly 180 degrees is left alone, because neither way round is shorter.

With that, the rectangle becomes 179.9, 180.3, 180.3, 179.9 and back to 179.9, a shape 0.4 degrees wide. Its centroid has longitude 180.1, which wrapped_longitude() turns into -179.9. The notched square becomes 179, 181, 181, 179, 180.5 and 179, which has no crossing, so it passes the check and gets measured.

I considered shifting every negative longitude by 360 instead, which is shorter. That would also move a field around the Greenwich meridian, whose vertices lie on both sides of 0, and so it would break a case that works today. It would need a separate test for when to apply it, and looking at the steps between neighbours already is that test.

The walk has a useful property because the ring is closed and its last vertex equals its first. If the count of turns is 0 at the end, the last unrolled longitude equals the first again, with no rounding between them, and GEOS accepts the ring as closed. For a track that never steps over the meridian the count stays 0 throughout, so GEOS gets the same coordinates as before and returns the same answers.

If the count is not 0 at the end, the ring goes round a pole. It then has no closed outline on a plane of degrees, and passing the open one on would only make GEOS refuse it. In that case unrolled() returns the ring as it came, so these tracks keep their present outcome. Treating them properly would mean adding the pole itself to the outline, which is a different problem and not worth mixing in here.

The wrapping of the centroid leaves any value from -180 to 180 exactly as it is, and only values outside go through std::remainder. I want that explicit early return so that ordinary centroids are not sent through any arithmetic. One side effect is that a track stored with longitudes past 180 throughout, such as 190, now reports its centroid near -170. That is the same place, written in the usual range.

The drawing needs attention too. calculate_track_area() passes measured.ring to set_polygon(), and with jumping longitudes the outline would stretch over nearly the whole map even if the marker were right. Using the unrolled ring alone is not enough either: in the rectangle example it would lie around 180.1 while the marker stands at -179.9, a full turn away. So ring_around() moves the unrolled ring by whole turns until its middle is near the marker's longitude, which here gives -180.1 to -179.7.

This does hand set_polygon() longitudes slightly beyond 180 for such fields. MapView probably projects longitude linearly, so the outline simply runs past the edge of the world map there, but that still has to be checked. I keep the shifted copy local to the drawing. TrackArea::ring is documented as the vertices, closed, and it is compared between an open and a closed input elsewhere in the program, so it must keep the stored longitudes.

I also move the building of the coordinate sequence and the linear ring into create_shell(). After this change there are two versions of the same ring in play, and a function that receives only the unrolled one makes it hard to feed GEOS the wrong one. A null result covers both a failed sequence and a refused linear ring, and measure_track_area() maps it to NotARing, the same status that the failed sequence has today. GEOS still takes ownership of the sequence.

Tests should pin the rectangle with its centroid near {10.1, -179.9}, compared with a tolerance, and an area close to that of the same rectangle moved to longitudes well away from the meridian. The notched square should come back as Ok, and a real figure eight across the meridian should still be Invalid. For both accepted shapes the returned ring should equal the closed input. A test of calculate_track_area() can check that the polygon's points surround the marker, and that an ordinary field is drawn with the coordinates it was given.

@@ -1,7 +1,8 @@
 /*
  * Measures the area enclosed by a track and shows it on the map. measure_track_area() closes the
  * points into a ring, has GEOS check the polygon and find its centroid, and takes the area on the
- * ellipsoid from the geodesic library. calculate_track_area() applies this to the first of the
+ * ellipsoid from the geodesic library. GEOS works on a plane, so a ring over the 180° meridian is
+ * unrolled for it first. calculate_track_area() applies the measurement to the first of the
  * current paths, turns the status into a dialog, or draws the polygon with a marker carrying the
  * formatted area.
  */
@@ -11,6 +12,7 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -38,6 +40,69 @@
     GeosContext& operator=(const GeosContext&) = delete;
 };
 
+// Degrees of longitude.
+constexpr double half_turn = 180.0;
+constexpr double full_turn = 360.0;
+
+// The closed ring as one connected outline on the plane of degrees. Where a side goes over the
+// 180° meridian the longitude jumps by nearly a full turn; the vertices after it are moved by that
+// turn, so 179.9, -179.9 becomes 179.9, 180.1. A ring without such a side comes back as it is.
+std::vector<LatLon> unrolled(const std::vector<LatLon>& ring)
+{
+    std::vector<LatLon> plane = ring;
+    int turns = 0;
+    for (size_t i = 1; i < ring.size(); ++i) {
+        // A side is taken as the shorter way between its ends, so a step of more than half a turn
+        // means that it went over the meridian.
+        const double step = ring[i].lon - ring[i - 1].lon;
+        if (step > half_turn)
+            --turns;
+        else if (step < -half_turn)
+            ++turns;
+        plane[i].lon += turns * full_turn;
+    }
+    // The crossings cancel out unless the ring goes round a pole. Such a ring has no closed
+    // outline on this plane, so its longitudes are left as they are.
+    if (turns != 0)
+        return ring;
+    return plane;
+}
+
+// The same longitude between -180 and 180; one already in that range is returned untouched.
+double wrapped_longitude(double lon)
+{
+    if (lon >= -half_turn && lon <= half_turn)
+        return lon;
+    return std::remainder(lon, full_turn);
+}
+
+// The unrolled ring, moved by whole turns so that it lies around the given longitude of its
+// centre. Its own longitudes may then run a little past 180 or -180.
+std::vector<LatLon> ring_around(const std::vector<LatLon>& ring, double centre_lon)
+{
+    std::vector<LatLon> plane = unrolled(ring);
+    const auto [west, east] = std::minmax_element(
+        plane.begin(), plane.end(), [](const LatLon& a, const LatLon& b) { return a.lon < b.lon; });
+    const double middle = (west->lon + east->lon) / 2;
+    const double turns = std::round((middle - centre_lon) / full_turn);
+    for (LatLon& p : plane)
+        p.lon -= turns * full_turn;
+    return plane;
+}
+
+// The outline as a GEOS linear ring owned by the caller, or null when GEOS refuses it. Expects an
+// unrolled ring, as GEOS knows nothing of longitudes that wrap around.
+GEOSGeometry* create_shell(GEOSContextHandle_t h, const std::vector<LatLon>& plane)
+{
+    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(plane.size()), 2);
+    if (!seq)
+        return nullptr;
+    // GEOS works in x and y, so longitude goes first.
+    for (size_t i = 0; i < plane.size(); ++i)
+        GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), plane[i].lon, plane[i].lat);
+    return GEOSGeom_createLinearRing_r(h, seq);  // takes the sequence
+}
+
 // Expects a closed ring with at least one vertex, as ring.size() - 1 would wrap around on an empty
 // one.
 double geodesic_area(const std::vector<LatLon>& ring)
@@ -79,16 +144,8 @@
     // still use the handle.
     GeosContext geos;
     GEOSContextHandle_t h = geos.handle;
-    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(result.ring.size()), 2);
-    if (!seq) {
-        result.status = TrackArea::Status::NotARing;
-        return result;
-    }
-    // GEOS works in x and y, so longitude goes first; the centroid is swapped back to latitude and
-    // longitude below.
-    for (size_t i = 0; i < result.ring.size(); ++i)
-        GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), result.ring[i].lon, result.ring[i].lat);
-    GEOSGeometry* shell = GEOSGeom_createLinearRing_r(h, seq);  // takes the sequence
+    // Only GEOS gets the unrolled outline; result.ring keeps the longitudes of the track.
+    GEOSGeometry* shell = create_shell(h, unrolled(result.ring));
     if (!shell) {
         result.status = TrackArea::Status::NotARing;
         return result;
@@ -116,7 +173,8 @@
         result.status = TrackArea::Status::Invalid;
         return result;
     }
-    result.centroid = {y, x};
+    // Swapped back to latitude and longitude; the centre of an unrolled ring may lie past 180.
+    result.centroid = {y, wrapped_longitude(x)};
     result.area_m2 = geodesic_area(result.ring);
     return result;
 }
@@ -177,7 +235,10 @@
         map_widget->remove(area_polygon);
     if (area_marker)
         map_widget->remove(area_marker);
-    area_polygon = map_widget->set_polygon(measured.ring, QStringLiteral("#3498DB"), 2, QStringLiteral("track_area"));
+    // Drawn around the marker: with the longitudes of measured.ring, a field on the 180° meridian
+    // would stretch over nearly the whole width of the map.
+    const std::vector<LatLon> outline = ring_around(measured.ring, measured.centroid.lon);
+    area_polygon = map_widget->set_polygon(outline, QStringLiteral("#3498DB"), 2, QStringLiteral("track_area"));
     area_marker = map_widget->set_marker(measured.centroid.lat, measured.centroid.lon,
                                          QStringLiteral("면적:\n%1 m²").arg(format_area(measured.area_m2)));
 }
